Asking DeviceFinder for DIRECTION_UP and DIRECTION_DOWN together silently searches upward only, so matches below the start device are missed. The combined value should search the start device and its subtree first, then its ancestors, testing the start device once. Searches in a single direction must stay as they are.

DIRECTION_UP is 1 and DIRECTION_DOWN is 2, so the two read naturally as bits, and their combination, 3, is a valid value of EnDirection. walk does not treat them that way. It compares direction with DIRECTION_DOWN for equality and lets any other value fall through to the parent loop. A caller who casts the combined value gets an upward search with no sign that the downward half was dropped.

I test the bits inside walk instead. A caller could run one search down and another up, but that takes the lock twice, so the tree could change between the two searches, and it offers m_start to take both times. A list search would then hold a matching start device twice. With one walk, the DeviceLock covers both halves, and the upward half can begin at the parent when the subtree has already been covered. The subtree goes first, so a single-result search prefers a match at or below the start device to one above it.

Take a storage system S that holds a controller C, which holds a drive D, and start at C. With the value 3, the present lines offer C and then S, and D is never tested. The new lines offer C, D and S, each once. With DIRECTION_DOWN alone the order is still C, D, and with DIRECTION_UP alone it is still C, S. The value 0 goes upward today, and I keep that by letting only the DIRECTION_DOWN bit change the starting point of the loop.

The early stop needs care. The present code ignores the bool that walkDown returns, which is harmless while nothing follows it. Now a false result has to end the whole walk, or a search that already has its match would go on to the ancestors and could overwrite it. A test should pin down the combined order, the single appearance of the start device, a first match in the subtree winning over a matching ancestor, and a start device at the root, where pParent() is empty and the upward half offers nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches a device tree from a start device and tests each candidate against the finder's
  * criteria. Both find overloads share one walk template, and the callback's false return stops the
- * walk. The start device's lock is held for the whole walk. Free helpers find a device's
+ * walk. The directions are bits: with both set, one walk covers the subtree and then the
+ * ancestors. The start device's lock is held for the whole walk. Free helpers find a device's
  * storage-system or controller scope and read its type attribute.
  */
 #include "core/devicefinder.h"
@@ -54,13 +55,17 @@
     if (!m_start)
         return;
     DeviceLock lock(*m_start);
-    if (direction == DIRECTION_DOWN) {
-        walkDown(m_start, take);
-        return;
+    DevicePtr device = m_start;
+    if ((direction & DIRECTION_DOWN) != 0) {
+        // A walk that take has stopped must not go on to the ancestors.
+        if (!walkDown(m_start, take) || (direction & DIRECTION_UP) == 0)
+            return;
+        // The start device was offered with its subtree, so the upward part begins above it.
+        device = m_start->pParent();
     }
     // The upward walk ends at the root, where the parent is null, or as soon as take returns
     // false.
-    for (DevicePtr device = m_start; device && take(device); device = device->pParent()) {}
+    for (; device && take(device); device = device->pParent()) {}
 }
 
 DevicePtr DeviceFinder::find(EnDirection direction) const
